When the limit-shaping flow does nothing, or does less than expected, there is no trace of why. Starting without a project, starting while the script plays, and closing the confirmation without OK all end silently. A failure does not say which part of the flow it interrupted.

Please make a run diagnosable from the application log: why it did not start, how many tracks the user was asked about, how the dialog closed, how many tracks changed and how long that took, and where it failed. Per-track detail should be available but off by default. Dialogs, notifications and results stay as they are.

FixKinematicWarningsAsync has several ways to end, and most of them look the same from outside. If there is no project, or m_isPlaying() returns true, it returns a finished future and says nothing. If the dialog closes with anything other than OkResult, the continuation skips Shape and also says nothing. Someone who is told that the command does nothing cannot tell these cases apart without a debugger.

Failures are a little better off, because both catch blocks call ReportFailure(). That function takes no arguments, so it cannot know which block called it, let alone which step was under way. A throw from m_isPlaying, from the counting, from the notification about missing limits or from showing the dialog all arrive at the same outer catch. The distinction matters, because a failure before the dialog leaves the project untouched, whereas ShapeProject documents that tracks shaped before a failing one keep their changes.

There is a third gap in the numbers. The comment in Shape already says that the final message gives the size of what ShapeProject returned, and that this may differ from the count the user confirmed. Nothing records the two values together, though. A user who confirms 3 tracks and reads that 1 was shaped has a fair question, and at present the program keeps no data that answers it.

I want one log category for this flow, made with the logging of Qt, which the file already builds on. Its default threshold is info. The info lines mark decisions, of which a run has only a few, so leaving them on is cheap. The per-track lines are debug output and stay off until a filter rule enables them, which keeps CountLimitedTracks quiet for whoever else calls it. The program probably has a message handler that decides where such lines go, and that still has to be checked.

The obvious alternative is to give ReportFailure a parameter for the step. It is declared in the class header, which I want to leave alone, and its report probably feeds the process-wide error hook, whose text others may match on. So the error keeps going where it goes now, and a separate warning places it. In the outer part, a local pointer named step is updated before each piece of work, and the catch logs it. That is simpler than a try block around every call, and it adds no new way to leave the function.

The continuation needs no such pointer. Apart from reading the result and logging it, the only real work in its try block is Shape, so the warning there can simply say that the failure came after the dialog closed. It also states that tracks already changed keep their changes, because that is the first thing a reader of the log wants to know. Inside Shape I log the changed count before the notification is shown. If that line is present and a failure follows, the shaping itself had finished.

Take three tracks whose velocity and acceleration limits are (0, 0), (50, 0) and (50, 200). The present code counts 2, opens the dialog, and leaves no trace of either fact. With the new lines the log has "Asking whether to shape 2 tracks with limits". If the user then cancels, the dialog's result is 4 and the log continues with "Confirmation for 2 tracks closed by Cancel with result 4". Today that run ends without a word.

If the user clicks OK instead and only the third track actually moves, the log says that 1 tracks changed and gives the elapsed milliseconds. With debug output enabled, it also lists the limits for positions 0, 1 and 2 and then names position 2 as the changed one. Comparing the two lists shows that position 1 had a limit but did not change, which explains why the numbers differ. I use positions because they need nothing more from the track than its place in DataTracks(). The elapsed time is worth having because shaping a project runs on the UI thread, so a long run is a frozen window.

Result 0 deserves a name of its own. The dialog starts with that value, and the message-box manager also leaves it at 0 when no presenter is attached and it is told not to throw. The log then says "closed by no button with result 0", which points at the view side and not at the user. The numeric code is printed next to the text, so an unexpected code cannot hide behind the fallback wording. If the owner is destroyed while the dialog is open, the continuation does not run, so the question appears in the log with no closing line after it.

A NaN limit compares unequal to 0 and therefore counts as set, as the comment in CountLimitedTracks notes. The debug line prints both limits for each track before that comparison, so a NaN is visible there as the reason for a surprising count. I keep the increment of position out of the logging statement on purpose: Qt does not evaluate the streamed arguments when the level is disabled, so an increment placed there would stop working. The same laziness means the search for changed positions costs nothing by default.

Behaviour must not move otherwise. The null test still comes before m_isPlaying(), the same futures are returned, and the notifications keep their texts, kinds and order. The continuation reads Result() once into a local and compares that with OkResult, so the decision is the same. It additionally captures count, a plain int, while project is still held by shared pointer. The warnings are written before ReportFailure(), still inside the catch blocks, so the current exception remains available to it.

A test can install a Qt message handler and check the sequence of lines for a few runs: a null project, a playing script, a project without limits, Cancel, OK, and an isPlaying callback that throws. The last one should yield "Limit shaping failed while checking whether to start" along with the error notification that appears today. It is also worth pinning that CountLimitedTracks emits nothing under the default threshold, since that is what keeps the per-track output acceptable.

@@ -17,7 +17,15 @@
 #include "MessageBox/Shared/MessageBoxManager.h"
 #include "Quennick/CommonModule/ExceptionHandler.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
+#include <QLoggingCategory>
 #include <QObject>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Kelvarin {
 
@@ -30,6 +38,37 @@
 using MessageBox::Shared::MessageBoxManager;
 using MessageBox::Shared::MessageBoxViewModel;
 using Services::INotificationService;
+
+// The info lines tell how a run went and are on by default; the per-track lines are debug output
+// and stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcKinematicFix, "kelvarin.kinematicfix", QtInfoMsg)
+
+// The dialog's result code in words, for the log. A dialog that no button closed holds 0.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case KinematicFixFlow::OkResult:
+        return "OK";
+    case KinematicFixFlow::CancelResult:
+        return "Cancel";
+    default:
+        return "no button";
+    }
+}
+
+// Where `tracks` stand in the project, counted from 0 as in the lines of CountLimitedTracks.
+QList<int> PositionsOf(const Project::ProjectViewModel& project, const std::vector<std::shared_ptr<DataTrack>>& tracks)
+{
+    QList<int> positions;
+    int position = 0;
+    for (const auto& track : project.DataTracks()) {
+        if (std::find(tracks.begin(), tracks.end(), track) != tracks.end()) {
+            positions.append(position);
+        }
+        ++position;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -46,8 +85,14 @@
 int KinematicFixFlow::CountLimitedTracks(const Project::ProjectViewModel& project)
 {
     int count = 0;
+    int position = 0;
     for (const auto& track : project.DataTracks()) {
         const LimitShaper::Limits limits = LimitShaper::LimitsFor(project, *track);
+        // Tracks without a limit are listed too, so the log shows why they are not counted.
+        qCDebug(lcKinematicFix) << "Track" << position << "has velocity limit" << limits.MaxVelocity
+                                << "and acceleration limit" << limits.MaxAcceleration;
+        // Not inside the log statement, which is skipped while debug output is off.
+        ++position;
         // A NaN limit compares unequal to 0 and so counts as set.
         if (limits.MaxVelocity != 0 || limits.MaxAcceleration != 0) {
             ++count;
@@ -85,9 +130,14 @@
 
 void KinematicFixFlow::Shape(Project::ProjectViewModel& project)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The number in the final message is the size of what ShapeProject returned, not the count the
     // user confirmed, so the two may differ.
     const auto shaped = LimitShaper::ShapeProject(project);
+    // Logged before the notification: a failure that follows this line is not one of the shaping.
+    qCInfo(lcKinematicFix) << "Limit shaping changed" << shaped.size() << "tracks in" << timer.elapsed() << "ms";
+    qCDebug(lcKinematicFix) << "Changed tracks at positions" << PositionsOf(project, shaped);
     m_notifications.Show(shaped.empty() ? CurrentPlatform::Loc("LangRes_Msg_LimitShapeNothing")
                                         : TextTemplate::Format(CurrentPlatform::Loc("LangRes_Msg_LimitShapeDone"),
                                                                {QString::number(shaped.size())}),
@@ -96,31 +146,46 @@
 
 QFuture<void> KinematicFixFlow::FixKinematicWarningsAsync(const ProjectPtr& project)
 {
+    // What the part before the dialog is doing, for the log line of a failure.
+    const char* step = "checking whether to start";
     try {
         // The null test comes first, so m_isPlaying is not asked when there is no project.
         if (!project || m_isPlaying()) {
+            qCInfo(lcKinematicFix) << "Limit shaping not started:"
+                                   << (project ? "the script is playing" : "there is no project");
             return QtFuture::makeReadyFuture();
         }
+        step = "counting the tracks with limits";
         const int count = CountLimitedTracks(*project);
         if (count == 0) {
+            step = "notifying that no track has a limit";
+            qCInfo(lcKinematicFix) << "Limit shaping not started: no track has a limit";
             m_notifications.Show(CurrentPlatform::Loc("LangRes_Msg_LimitShapeNoLimits"), INotificationService::Warning);
             return QtFuture::makeReadyFuture();
         }
+        step = "showing the confirmation";
+        qCInfo(lcKinematicFix) << "Asking whether to shape" << count << "tracks with limits";
         // The lambda holds `project` by shared pointer, so the project the user was asked about
         // stays alive while the dialog is open, even if another one is opened.
         return MessageBoxManager::Default().ShowUntilClosed(
-            BuildConfirmDialog(count), &m_owner, [this, project](const DialogPtr& dialog) {
+            BuildConfirmDialog(count), &m_owner, [this, project, count](const DialogPtr& dialog) {
                 // The continuation can run after FixKinematicWarningsAsync has returned, when the
                 // outer try no longer covers it.
                 try {
-                    if (dialog->Result() == OkResult) {
+                    const int result = dialog->Result();
+                    qCInfo(lcKinematicFix) << "Confirmation for" << count << "tracks closed by" << ResultText(result)
+                                           << "with result" << result;
+                    if (result == OkResult) {
                         Shape(*project);
                     }
                 } catch (...) {
+                    qCWarning(lcKinematicFix)
+                        << "Limit shaping failed after the dialog closed; tracks already changed keep their changes";
                     ReportFailure();
                 }
             });
     } catch (...) {
+        qCWarning(lcKinematicFix) << "Limit shaping failed while" << step;
         // The failure ends here: the caller gets a finished future, the same as when the flow
         // declines to start.
         ReportFailure();
